ParsedRowsOfEveryKindAreWritten is meant to prove that parsed rows reach their tables, but after the commit nothing looks at the tables. A row counts as written as soon as its item carries a non-zero ID, and an entity that parsed no items passes without any check. The test should confirm that each table holds exactly the agent's rows that were just written, plus the ones that were there before, under distinct IDs. It should also confirm that each kind has an object and a client for every row it was given. Otherwise lost rows or wrong IDs go unnoticed.

Insert builds one statement per entity, runs it for each item through the provider and commits. Its only check on a successful row is that the item's ID is not 0. That value is whatever the provider put on the item, so the check covers the in-memory item and says nothing about the table. After tr.commit() the function returns, and no query ever confirms that a row with that ID exists.

Two kinds of mistake get past this. If the provider gave two items the same ID, say 41 and 41, both comparisons with 0 would hold and Insert would report nothing. If the entity had no items at all, the loop would run zero times, the commit would succeed and the test would pass having written nothing. The second case matters because the test calls Insert straight after parsing and never looks at how many items parsing produced.

I want the table itself to be the witness. A small helper, StoredIds, reads the IDs of the rows whose AGENT_ID is kUser, which is the value the INSERT writes into that column. It opens its own transaction, so what it returns after the commit is committed data and not the writer's own uncommitted view. Insert takes this set before it writes, adds each item's ID to it, and after the commit compares it with a second reading. One equality then catches a missing row, an unexpected row and an ID that belongs to no stored row.

The reading before the write is needed because CONTACT receives the clients of every kind in turn, all in the same database. From the second kind on, the table already holds earlier clients. Comparing the table with the current items alone would fail there, and clearing the table between kinds would change what the test exercises. Starting from the stored set also makes the comparison notice if a later insert removed or replaced an earlier client.

A simpler choice would be to compare SELECT COUNT(*) before and after. With the two items that both carry 41, the count would still rise by two if two rows were really stored, so the wrong ID would stay hidden. With the set, the second insertion of 41 returns false and the message names the table, the row and the repeated ID. The final comparison then fails as well, because the other stored row has an ID that no item carries. For two correct items with IDs 41 and 42 and an empty table, the expected set is {41, 42} and the table must return the same two values.

A failed insert needs some care. The catch block records the fb::Error and the loop goes on, so an item may still have ID 0. That item already fails the existing comparison with 0, which stays. I leave 0 out of the expected set, because it would only add a misleading missing row to the last message. Rows that did succeed are still compared with the table.

The empty case belongs in the test, since only the test knows how many rows it parsed. Each text in fills gives one row, and run.Parse adds one more, so both entities must hold fills.size() + 1 items before anything is inserted. TImportEntity::ParseRow appends one item per row, and the fixture relies on the last client being the one parsed from the current row, so this count should hold for both. I use ASSERT_EQ because the insert checks mean little when parsing has already lost a row.

I do not compare every column value with its item. The database may store an empty value as NULL, round a NUMERIC or fill a column through a trigger, and each of those would have to be checked per column before an exact comparison is safe. IDs and the owning agent are what the statement itself fixes, so they can be pinned without such assumptions. The only new dependency is the standard set header, and the file's opening comment should describe the new reading alongside the other helpers.

@@ -2,8 +2,9 @@
  * Tests that the import's field definitions match the real tables of a temporary database, and
  * that parsed rows of every kind can be written to them. Columns reads a table's column
  * descriptions. CheckFields compares each named field's data kind and length limit with its
- * column. Insert builds one INSERT from the named fields and writes every item through the
- * item-list provider in a single transaction. The last test fills the address book first, so that
+ * column. StoredIds reads the ids of the agent's committed rows. Insert builds one INSERT from the
+ * named fields, writes every item through the item-list provider in a single transaction and
+ * compares the table's ids with those of the items. The last test fills the address book first, so that
  * parsing can look buildings up through a data module opened on the same database.
  */
 #include "ImportFixture.h"
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -96,8 +99,23 @@
         }
     }
 
-    // Inserts every item through the item-list provider by the fields with database names.
+    // The ids of the rows of kUser in a table. They are read in a transaction of their own, so
+    // only committed rows count.
+    std::set<qint64> StoredIds(const QString& table) {
+        fb::Transaction tr(tdb.db());
+        fb::Query q(tr, QStringLiteral("SELECT ID FROM %1 WHERE AGENT_ID = %2").arg(table).arg(kUser));
+        q.open();
+        std::set<qint64> ids;
+        while (q.next())
+            ids.insert(q.value(QStringLiteral("ID")).toLongLong());
+        return ids;
+    }
+
+    // Inserts every item through the item-list provider by the fields with database names, then
+    // checks that the table holds exactly these rows besides the ones it held before.
     void Insert(TImportEntity& entity, const QString& table) {
+        // CONTACT is filled once per kind, so the rows written earlier are expected to stay.
+        std::set<qint64> expected = StoredIds(table);
         QStringList names, params;
         for (int i = 0; i < entity.Fields().Count(); ++i)
             if (const QString name = entity.Fields().GetField(i)->GetName(); !name.isEmpty()) {
@@ -125,10 +143,18 @@
                 ADD_FAILURE() << table.toStdString() << " row " << i << ": " << e.message().toStdString();
             }
             // Expects the ID returned by the statement to be set on the item.
-            EXPECT_NE(entity.ValueOf(item, QStringLiteral("ID"))->GetAsInt64(), 0);
+            const qint64 id = entity.ValueOf(item, QStringLiteral("ID"))->GetAsInt64();
+            EXPECT_NE(id, 0) << table.toStdString() << " row " << i;
+            // A row without an ID is reported above and is not looked for in the table.
+            if (id != 0) {
+                EXPECT_TRUE(expected.insert(id).second)
+                    << table.toStdString() << " row " << i << " repeats ID " << id;
+            }
         }
         // The commit comes only after all rows, so the rows are written together.
         tr.commit();
+        // The items' IDs must be those of the stored rows, with no row lost or added.
+        EXPECT_EQ(StoredIds(table), expected) << table.toStdString();
     }
 
     dvtest::TempDatabase tdb;
@@ -181,6 +207,10 @@
                    {"Срок сдачи", "99999/99999"},
                    {"Этаж", "подвал, 1-3"},
                    {"Клиент", "Иванов 8-912-345-67-89"}});
+        // One item per fill and one for the row above; without this check an entity that parsed
+        // nothing would pass Insert unnoticed.
+        ASSERT_EQ(run.objects->Items().Count(), fills.size() + 1);
+        ASSERT_EQ(run.clients->Items().Count(), fills.size() + 1);
         // The objects and clients parsed for this kind are inserted before the next kind starts.
         Insert(*run.objects, DataClassToTableName(dataClass));
         Insert(*run.clients, QStringLiteral("CONTACT"));
